The end-to-end tests check --dry-run on ordinary files, but not where a dry run is most needed. The walk over links, a dangling link and named pipes runs only for real, and so does the run over names with line ends, leading dashes and odd bytes. A dry run that moved a link, opened a pipe or garbled such a name would pass both tests. Have both also check that the dry run announces exactly what the real run then does, and leaves the files where they are. Users rely on that promise before letting the program touch their files.

Apart from the "Would write: " lines that generate adds, the log of a dry run is the log of the real run with two verbs changed: "Renamed: " becomes "Would rename: " and " Moved: " becomes " Would move: ". Failure lines stay the same. The test of the identified tree already states this rule, in a lambda called announced that is local to that test. The two tests I care about here, the walk over links and pipes and the run over odd names, each start the program once, without --dry-run. Nothing in them shows what a dry run does with their inputs.

Those inputs deserve the check more than ordinary files do. A dry run has to decide whether a move would succeed without making it, so it probably takes a different branch from the real run just before the file system is touched. A dangling link looks missing to any check that follows links, and a pipe blocks a careless reader. A name holding a line end or a byte such as \xFF can be altered on its way into a message. Ordinary files reveal none of these mistakes.

The rule that turns one log into the other should exist once. I could copy the lambda into both tests, but three copies could drift apart, and a new verb would then need three changes. I prefer a function at namespace scope, Announced, with the same body and the same explanation, called by all three tests. The tree test keeps its expectation: start, the announced walk, the would_write lines, then the announced single file. The function is used on Windows too, because the tree test is built there, so it causes no unused-function warning outside the POSIX tests.

In the walk test, the expected log is already complete in log before the program starts, so both runs can be compared with it. I put the arguments in a Lines variable, insert "--dry-run" at the front, run, erase it and run again. The order of the remaining arguments has to stay, because the two single commands come before --move-unknown and their pipes are only reported. An option placed first does not disturb that.

Take link.bin in that walk. Today the one run must log " Moved: ", then in followed by link.bin, then " To: " and out followed by /link.bin, and no dry run is looked at. With the new check, the dry run must first log the same line with " Would move: " in place of " Moved: ", and the real run must then log the line as before. For w.bin, the "Cannot read: " line must be identical in both runs, and only the line for its move changes its verb.

The log alone does not prove that nothing happened, so the disk has to be examined between the two runs. The simple way would be to compare Contents before and after, but Contents reads every file that ListTree returns, and reading a pipe that has no writer blocks. So I check the entries directly. The folder sorted must not exist, link.bin and w.bin must still be symbolic links, x.zip and y.bin must still be pipes, and sub/b.bin must still hold its text. The real run that follows is a second proof, since it can log its moves only if the sources are still in place.

In the walk test I also compare the standard output and the standard error of the two runs. No file is renamed there, so the fields and the summary should not depend on whether the moves were made. The tree test already expects this equality for its own dry run, so I am extending an existing promise and not inventing one.

The names test has neither links nor pipes, so Contents of the working folder is safe to take before and after the dry run. It covers the names as well as the bytes, because its keys are the relative paths. For the file -x y.bin, the dry run must log "Would rename: " with the old path and the Latin-1 name, then " Would move: " from that new name into the Game Boy folder, although the new name never exists on disk. For new\nline.bin, the raw line end must appear in the announced move just as it does in the real one.

The expected log of the names test is built only after the real run, inside a loop that also reads the moved files. I leave that order alone, keep the result of the dry run in a variable and compare its log at the end. I compare the standard error there too, but not the standard output. One single file is renamed in that test, and whether the Filename field of a dry run shows the new name still has to be checked before a test fixes it.

The existing checks on the real runs stay as strict as they are. Both real runs receive the same arguments in the same order as today, and their logs are compared with the same text. The comment above the walk test should mention the dry run, since it summarises what that test covers.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log of a dry run whose real run logs `log`: the same lines with only the two verbs changed.
+// The failure lines stay as they are, as the dry run foresees them.
+std::string Announced(const std::string& log) {
+  return ReplaceAll(ReplaceAll(log, "Renamed: ", "Would rename: "), " Moved: ", " Would move: ");
+}
 
 // A help and a reload run with leftovers in home. Then bad usage is checked to be refused before
 // any log is opened, and an unwritable report is checked to stop the run.
@@ -243,12 +249,7 @@
       would_write += "Would write: " + work.Path("lists/") + stem + end + "\r\n";
     }
   }
-  // The dry run logs the same lines with only the two verbs changed. The failure lines stay as
-  // they are, as the dry run foresees them.
-  auto announced = [](const std::string& log) {
-    return ReplaceAll(ReplaceAll(log, "Renamed: ", "Would rename: "), " Moved: ", " Would move: ");
-  };
-  EXPECT_EQ(dry.log, start + announced(walk_log) + would_write + announced(single_log));
+  EXPECT_EQ(dry.log, start + Announced(walk_log) + would_write + Announced(single_log));
   // Seven files are walked, the report not counted. Identified: dump.bin, pack.zip, again.bin and
   // zelda.bin. Unknown: junk, old.txt and partial.zip. Error: empty.bin. Those four identified are
   // renamed; six are moved, all but zelda.bin, whose move is the one failure. The single file's
@@ -424,7 +425,8 @@
   EXPECT_EQ(Cli({}).log, start_log + kQuitted);
 }
 
-// Pipes and a dangling link are refused at once, and moved aside as they are.
+// Pipes and a dangling link are refused at once, and moved aside as they are. A dry run before
+// that announces the same moves and makes none.
 TEST_F(SafetyTest, WalksStayInTheChosenFolderAndRefuseWhatIsNoFile) {
   WriteFile(work.Path("outside.bin"), "beside the chosen folder");
   WriteFile(work.Path("data/file.bin"), "named by a relative link");
@@ -454,10 +456,23 @@
   }
   // The two single commands come before --move-unknown, so their pipes are only reported. The
   // walk, after the options, reports and moves them.
-  EXPECT_EQ(Cli({"single", in + "x.zip", "single", in + "y.bin", "--subdirs", "--move-unknown", out,
-                 "directory", in})
-                .log,
-            log + kQuitted);
+  Lines args = {"single",         in + "x.zip", "single",    in + "y.bin", "--subdirs",
+                "--move-unknown", out,          "directory", in};
+  args.insert(args.begin(), "--dry-run");
+  CliRun dry = Cli(args);
+  EXPECT_EQ(dry.log, Announced(log) + kQuitted);
+  // The dry run makes no folder and leaves each entry what it was. The entries are looked at one
+  // by one, as reading the whole folder would block on the pipes.
+  EXPECT_FALSE(Exists(work.Path("sorted")));
+  for (const char* name : {"link.bin", "w.bin"}) EXPECT_TRUE(fs::is_symlink(in + name)) << name;
+  for (const char* name : {"x.zip", "y.bin"}) EXPECT_TRUE(fs::is_fifo(in + name)) << name;
+  EXPECT_EQ(ReadFile(in + "sub/b.bin"), "in a sub-folder");
+  // Then the same commands run for real.
+  args.erase(args.begin());
+  CliRun run = Cli(args);
+  EXPECT_EQ(run.log, log + kQuitted);
+  EXPECT_EQ(dry.out, run.out);
+  EXPECT_EQ(dry.err, run.err);
   // link.bin is moved as a link and still reads the same file from its new place.
   EXPECT_TRUE(fs::is_symlink(out + "/link.bin"));
   EXPECT_EQ(ReadFile(out + "/link.bin"), "named by a relative link");
@@ -485,9 +500,18 @@
       {"d/--rename", "an option's name"},
       {"d/\xFF\xFE \xE9.bin", "latin and worse"}};
   for (const auto& [name, contents] : kUnknown) WriteFile(w + name, contents);
-  CliRun run =
-      Cli({"--rename", "--subdirs", "--move-known", t + "<system>", "--move-unknown", t + "unknown",
-           "single", dash, "single", w + "new\nline.bin", "directory", w + "d"});
+  Lines args = {"--rename",            "--subdirs",      "--move-known",
+                t + "<system>",        "--move-unknown", t + "unknown",
+                "single",              dash,             "single",
+                w + "new\nline.bin",   "directory",      w + "d"};
+  // A dry run comes first and leaves every name and its contents as they are.
+  const Files before = Contents(work.path());
+  args.insert(args.begin(), "--dry-run");
+  CliRun dry = Cli(args);
+  EXPECT_EQ(Contents(work.path()), before);
+  EXPECT_FALSE(Exists(w + "t"));
+  args.erase(args.begin());
+  CliRun run = Cli(args);
   // A line end in a name is shown escaped, so that the state lines stay lines.
   EXPECT_NE(run.out.find("Filename: new\\x0Aline.bin\n"), std::string::npos) << run.out;
   // The Latin-1 name is shown as its own bytes, unescaped.
@@ -505,6 +529,9 @@
     EXPECT_EQ(ReadFile(t + "unknown/" + base), contents);
   }
   EXPECT_EQ(run.log, log + kQuitted);
+  // The dry run announced the same names, byte for byte, and counted the same moves.
+  EXPECT_EQ(dry.log, Announced(log) + kQuitted);
+  EXPECT_EQ(dry.err, run.err);
   EXPECT_EQ(ReadFile(t + "Game Boy/" + kTetrisName), kTetris);
 }
 
